The prefix test for the output file reader hands over a shortened length but leaves the rest of the converted file in memory behind it. A reader that runs past the cut lands on valid bytes, so neither the test nor a sanitizer notices. The test also never checks that the glyphs and problems lie inside the shortened file. Cut files should be held to the same bounds as files with one changed byte, and so should the sound file and the table's corrupted files. A failure should say which prefix length or byte change caused it.

EveryProperPrefixIsUnsound calls ReadOutputFontFile with valid_.data() and a length n smaller than the file. The pointer still leads into the complete converted file, so the bytes from n onwards are allocated, initialised and well formed. The declaration of ReadOutputFontFile promises that it reads no byte outside data, and truncated input is where that promise is most likely to break. As written, this test cannot notice such a breach.

Take n = 100. Five glyph records of 116 bytes start at offset 81 and a 4-byte TagEnd follows them, so the whole file is 665 bytes. The first glyph record runs from 81 up to 197, and the cut leaves 19 bytes of it. If the reader decoded the full record anyway, it would read offsets 100 to 196, all of which exist in valid_. AddressSanitizer would have nothing to report, and the test would still pass as long as the reader also added some problem.

The assertions are the second half of the weakness. The prefix loop checks only that problems is not empty. It does not look at font.glyphs, so a glyph claimed from a record that the cut has split goes unnoticed, and so does a problem placed beyond n. EverySingleByteChangeReadsWithinBounds already makes both checks and reads from a copy of the exact size. The right rule therefore exists in the suite, but it is not applied to cut files.

I want that rule in one place, so I move it into a helper, ReadExactCopy, which takes the bytes and the length to keep. It copies that many bytes into a fresh vector, runs the reader on the vector, checks every glyph and problem against its size, and returns the font and the problems together. Repeating the copy and the two loops inside the prefix test would also work, but then two versions of the bounds rule could drift apart.

The copy has to be made inside the helper, not left to each caller. Shrinking a vector with resize normally keeps its old allocation, so a truncated Bytes object can still have readable memory behind its end. A vector built from a pointer range is, in the usual standard libraries, allocated at exactly the length of that range, which is what AddressSanitizer needs to flag the first byte past the end. I pass data pointers for the range, which also avoids adding an unsigned length to an iterator.

With n = 100 the helper's vector holds 100 bytes, so a read at offset 100 is a heap overrun that the sanitizer reports. Even in a build without sanitizers, a glyph reported at offset 81 gives 81 + 116 = 197, which is greater than 100, and EXPECT_LE fails. At n = 197 the same record fits exactly, because 197 is not greater than 197, and the glyph is accepted. The comparison for problems stays less-or-equal as well, because a missing TagEnd is reported at the file's length itself.

The same helper suits the corruption table. Those files are currently judged through Show, which writes them to disk and runs the command. How the command buffers the file still has to be checked, but it probably does not end its buffer exactly at the last byte, so an overrun there could go unseen too. Reading each corrupted file once through ReadExactCopy closes that gap. I also require at least one problem from that direct read, which fits the exit status 3 and the report the test already expects. The checks on the command's output stay as they are.

ConvertedFileIsSound should use the helper too. It passes valid_ itself, and that vector comes from the conversion helper, so its capacity may be larger than its size. After the switch, the sound file is read from storage of its own length and its glyphs are checked against the bounds, while the existing expectations about the number of glyphs, their codes and their stations still apply to the same font.

Once the checks sit in a shared function, a failure there no longer points to the loop that triggered it. The single-byte test already has this trouble: its EXPECT_LE messages print two sizes, but neither the byte nor the value. I add a SCOPED_TRACE in both loops, naming the prefix length in one and the byte and its new value in the other. The corruption table already traces the case name.

I leave the loop's lower bound at 2, as its comment describes, and make the header comment say so instead of promising every prefix. No expectation is relaxed: the prefixes must still be unsound, and each byte still takes the values 0x00, 0xFF and 0x80. The new checks rest on what the reader already promises, so they should pass with it as it stands. A sanitizer build is still the run that matters most, since only there does an overrun that leaves no trace in the result show up.

@@ -3,8 +3,9 @@
  * fonts. The file is a run of tagged records: TagStart, the parameter records, five glyph records
  * starting at offset 81, and a 4-byte TagEnd. Each corruption sets one byte, cuts the file or
  * appends to it. It expects exit status 3 and a report at a given offset, either as the whole
- * error text or as its first line. Other tests require every prefix to be unsound, and no one-byte
- * change to yield glyphs or problems outside the file.
+ * error text or as its first line. Other tests require every proper prefix of two bytes or more to
+ * be unsound, and no cut or one-byte change to yield glyphs or problems outside the file. Direct
+ * reads use a copy that ends where the file ends, so that a sanitizer sees any overrun.
  */
 #include "vexofont/readers/output_file_reader.h"
 
@@ -30,6 +31,33 @@
 // kEnd is where TagEnd starts. TagEnd is a bare 4-byte frame, so the file ends 4 bytes later.
 constexpr size_t kEnd = Glyph(5);
 constexpr size_t kFileSize = kEnd + 4;
+
+// What the reader made of one file.
+struct ReadOutcome {
+  ShownFont font;
+  ProblemList problems;
+};
+
+// Reads the first `size` bytes of `bytes` as a whole file and expects every
+// glyph and problem to lie inside it.
+ReadOutcome ReadExactCopy(const Bytes& bytes, size_t size) {
+  // A fresh copy the exact size of the file, so that any overrun is caught. Neither a shorter
+  // length nor a resized vector would do: the bytes cut off would still be there to read.
+  const Bytes exact(bytes.data(), bytes.data() + size);
+  ReadOutcome outcome;
+  ReadOutputFontFile(exact.data(), exact.size(), &outcome.font,
+                     &outcome.problems);
+  for (const ShownGlyph& glyph : outcome.font.glyphs) {
+    // glyph.offset is the frame's offset, so the whole 116-byte record must fit.
+    EXPECT_LE(glyph.offset + kGlyphRecord, exact.size());
+  }
+  for (const Problem& problem : outcome.problems) {
+    // Less-or-equal because a problem may sit at the file's length itself, as a missing TagEnd
+    // is reported at the end.
+    EXPECT_LE(problem.offset, exact.size());
+  }
+  return outcome;
+}
 
 class OutputFileReaderTest : public ShowFileTest {
  protected:
@@ -74,10 +102,9 @@
   const CapturedRun run = Show(valid_);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  ShownFont font;
-  ProblemList problems;
-  ReadOutputFontFile(valid_.data(), valid_.size(), &font, &problems);
-  EXPECT_TRUE(problems.empty());
+  const ReadOutcome outcome = ReadExactCopy(valid_, valid_.size());
+  EXPECT_TRUE(outcome.problems.empty());
+  const ShownFont& font = outcome.font;
   ASSERT_EQ(font.glyphs.size(), 5u);
   EXPECT_EQ(font.glyphs[2].code, 0x43);
   EXPECT_TRUE(font.glyphs[2].thermal);
@@ -178,6 +205,8 @@
         bytes.insert(bytes.end(), c.appended.begin(), c.appended.end());
         break;
     }
+    // The command reads the file into a buffer of its own, so the reader is also run directly.
+    EXPECT_FALSE(ReadExactCopy(bytes, bytes.size()).problems.empty());
     const CapturedRun run = Show(bytes);
     EXPECT_EQ(run.status, 3);
     const std::string expected = Line(c.reportedAt, c.text);
@@ -203,10 +232,8 @@
 TEST_F(OutputFileReaderTest, EveryProperPrefixIsUnsound) {
   // n starts at 2, so even half a frame must give a problem.
   for (size_t n = 2; n < valid_.size(); ++n) {
-    ShownFont font;
-    ProblemList problems;
-    ReadOutputFontFile(valid_.data(), n, &font, &problems);
-    EXPECT_FALSE(problems.empty()) << n;
+    SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+    EXPECT_FALSE(ReadExactCopy(valid_, n).problems.empty());
   }
 }
 
@@ -217,21 +244,11 @@
     // 0x00, 0xFF and 0x80 give every tag, length, count and flag a zero, a largest and a top-bit
     // value.
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}}) {
-      // A copy the exact size of the file, so that any overrun is caught.
-      std::vector<uint8_t> bytes(valid_);
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " set to "
+                                        << static_cast<int>(value));
+      Bytes bytes = valid_;
       bytes[i] = value;
-      ShownFont font;
-      ProblemList problems;
-      ReadOutputFontFile(bytes.data(), bytes.size(), &font, &problems);
-      for (const ShownGlyph& glyph : font.glyphs) {
-        // glyph.offset is the frame's offset, so the whole 116-byte record must fit.
-        EXPECT_LE(glyph.offset + kGlyphRecord, bytes.size());
-      }
-      for (const Problem& problem : problems) {
-        // Less-or-equal because a problem may sit at the file's length itself, as a missing TagEnd
-        // is reported at the end.
-        EXPECT_LE(problem.offset, bytes.size());
-      }
+      ReadExactCopy(bytes, bytes.size());
     }
   }
 }
